The scientific number form only works when the printed text has an exponent. An infinite value or a NaN comes out of `scientific` as nonsense such as " INFEI00NF", which has the wrong width and breaks the columns. A request for very many mantissa decimals loses the end of the number, so the exponent can be wrong without any sign of it. Infinite values and NaN should read "inf", "-inf" and "nan", as in `fixedPoint`, right-aligned in the width the number would take. Long mantissas should be written in full. Other output must stay as it is.

`scientificLayout` takes the text that printf produces and splits it at the letter 'E'. It uses the result of `text.find('E')` without checking it, so it relies on both `scientific` overloads always handing it a text with a complete exponent. There are two situations in which they do not, and in both the function carries on and returns something that looks like output.

The first situation is a value that is not finite. For an infinite magnitude, the uppercase conversion gives "INF", which contains no 'E', so `find` returns `npos`. `npos` is the largest `std::size_t`, so `e + 1` wraps to 0 and `e + 2` wraps to 1. The exponent sign therefore becomes the first letter of the word, and the exponent becomes the rest of it. Nothing throws, because both wrapped positions are valid.

With 14 mantissa decimals and 4 exponent digits, positive infinity has the mantissa "INF", the exponent sign 'I' and the exponent "NF", which is padded to "00NF". The result is " INFEI00NF", which is 10 characters in a form that should take 23. With 10 decimals and 2 exponent digits, a NaN with a clear sign bit gives " NANENAN", 8 characters instead of 17. These two shapes matter, because `scientific23` is the form of the split files and `scientific17` that of the matrices file.

The second situation is the fixed `char buffer[128]`. `std::snprintf` cuts its output to 127 characters there, and its return value is ignored. Take the double 1e10 with 122 mantissa decimals: the full text is 128 characters long, so the last digit of "E+10" is lost. `scientificLayout` then finds an 'E' and reads the exponent "1". With 2 exponent digits it pads this to "01", so the number is reported as 1 times ten to the first power. A slightly longer mantissa loses the 'E' as well and falls into the same wrapped positions as infinity.

Both cases have one cause, namely that the layout step is given a text it cannot lay out. I could check for `npos` inside `scientificLayout`, but that would not catch the truncated exponent, where an 'E' is present. It is also too late to choose a good width there, since that function does not know the number of mantissa decimals. I prefer to make the callers keep the promise: they settle non-finite values before any layout, and they pass only complete texts.

For the wording of non-finite values there is already a precedent. `fixedPoint` writes "nan", "-inf" or "inf" through `padLeft`, right-aligned in its width. I move that expression into a small template, `nonFinite`, and let `fixedPoint` call it with the same value and width, so its result is unchanged. The template is there because `scientific` also takes a `long double`, and I do not want to narrow a value merely to ask whether it is a NaN. A NaN also carries no sign in this wording, whereas the present scientific path puts a '-' in front of one whose sign bit is set.

`scientific` has no width parameter, but its form implies one. There is a sign place, a first digit, the 'E' and the exponent's sign, which makes four characters. To these come the point and the mantissa decimals, if there are any decimals, and the exponent digits. For 10 and 2 this gives 4 + 11 + 2 = 17, and for 14 and 4 it gives 4 + 15 + 4 = 23, which agrees with the two named forms. `scientificWidth` computes this, so positive infinity in the 23-character form becomes 20 blanks followed by "inf", and negative infinity becomes 19 blanks followed by "-inf".

An alternative would be to throw on a non-finite value. The comment in `fixedPoint` argues against a crash in the middle of a report, and the scientific form should follow the same policy. Another alternative is to keep the word in the sign and mantissa position and fill up on the right. That would make the two number forms disagree about alignment, so I do not do it either. Whether a reader of those files accepts the words "inf" and "nan" still has to be checked, but it can hardly do better with " INFEI00NF".

For the truncation, I could simply enlarge the buffer, but any fixed size only moves the limit. `fixedPoint` measures its text with a null buffer first and then prints it, which is safe but converts each number twice. The comment above `Whole128` points out that printf's conversion of a `long double` is expensive, so I do not want to double that cost for ordinary calls. `printedInFull` therefore prints into a string of 127 characters, takes the length that `std::snprintf` returns, and prints a second time only if the text did not fit.

The helper takes a callable that does the actual printing. In this way the `"%.*E"` and `"%.*LE"` formats stay literals next to the argument they belong to, and the compiler can still check them. Passing the format in as a parameter would be shorter, but it would give up that check and invite a mismatch between `double` and `long double`. The 127 characters plus the terminator have the same capacity as the present array, so a number that fits today is still printed exactly once.

Once the layout step takes a `std::string`, the integer path should deliver one too, or `scientific` would need both a raw array and a string. `integerScientific` therefore returns its text instead of filling `char* buffer`. The characters are the same: the kept digits with a point after the first, then "E+", then the exponent with a leading zero below 10. I reserve `kept + 5` characters, for the point, "E+" and two exponent digits, which is enough for whole numbers below 2^128. The condition that selects this path, including `mantissaDecimals < 38`, stays as it is, so longer mantissas still go through printf.

In the `long double` overload the check for finite values comes first. At present an infinite magnitude fails `magnitude < 0x1p128L`, and so does a NaN, because comparisons with NaN are false. Both therefore reach printf rather than the integer conversion. Testing before `magnitude` is used keeps that conversion just as safe and makes the order easy to follow. Negative zero is finite, and the sign expression passed to `scientificLayout` still suppresses its sign in both overloads.

For finite values with a mantissa that fits, the same text reaches the same layout code. For 1e10 with 122 decimals and 2 exponent digits, the first print reports 128 characters, the string grows to that length, and the second print fills it, so the result ends in "E+10". For 1.0 with 130 decimals, printf needs 136 characters, and the sign place brings the result to 137, which is also what `scientificWidth` yields for those arguments.

Tests should pin both infinities and NaN through both overloads, with the exact padded strings for the 17- and 23-character forms, and a case without mantissa decimals, where the point does not count towards the width. A NaN with its sign bit set should give the same text as one without. For long mantissas, 121 and 122 decimals of 1e10 lie on either side of the old limit and should both end in "E+10". A few split-code-sized whole numbers compared with printf's own text would guard the integer path, whose assembly of the text changes although its output should not.

@@ -14,13 +14,19 @@
     }
     return text;
 }
+
+// A value that is not a number or infinite, as printf writes it, right-aligned in `width`.
+template <typename Real>
+std::string nonFinite(Real value, int width) {
+    return padLeft(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf", width);
+}
 }  // namespace
 
 // Fixed point rounds an exact half away from zero (0.25 at one decimal is 0.3), as a reader of
 // the reports expects; printf alone would round such a tie to even.
 std::string fixedPoint(double value, int width, int decimals) {
     // Not a number or infinite: written as printf writes it, never a crash in the middle of a report.
-    if (!std::isfinite(value)) return padLeft(std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf", width);
+    if (!std::isfinite(value)) return nonFinite(value, width);
     const double magnitude = std::fabs(value);
     // 40 digits past the last printed one show whether the value lies exactly half-way.
     const int probe = decimals + 40;
@@ -58,10 +64,29 @@
 }
 
 namespace {
-// printf's digits of |value| ("3.00000000000000E+00") laid out with a sign place and a fixed
-// number of exponent digits.
-std::string scientificLayout(const char* printed, bool negative, int exponentDigits) {
-    std::string text(printed);
+// Characters of the scientific form when the exponent fits its digits.
+int scientificWidth(int mantissaDecimals, int exponentDigits) {
+    // The sign place, the first digit, 'E' and the exponent's sign are always there; the point
+    // only comes with decimals.
+    const int fraction = mantissaDecimals > 0 ? mantissaDecimals + 1 : 0;
+    return 4 + fraction + std::max(0, exponentDigits);
+}
+
+// The whole text of one snprintf call, however long: `print` takes the buffer and its size and
+// returns snprintf's result. Only a text that does not fit at first is printed a second time.
+template <typename Print>
+std::string printedInFull(Print print) {
+    std::string text(127, '\0');
+    const auto length = static_cast<std::size_t>(print(text.data(), text.size() + 1));
+    const bool cutShort = length > text.size();
+    text.resize(length);
+    if (cutShort) print(text.data(), text.size() + 1);
+    return text;
+}
+
+// printf's digits of a finite |value| ("3.00000000000000E+00") laid out with a sign place and a
+// fixed number of exponent digits. The text must be complete, up to the last exponent digit.
+std::string scientificLayout(const std::string& text, bool negative, int exponentDigits) {
     const std::size_t e = text.find('E');
     std::string mantissa = text.substr(0, e);
     const char exponentSign = text[e + 1];
@@ -78,9 +103,13 @@
 }  // namespace
 
 std::string scientific(double value, int mantissaDecimals, int exponentDigits) {
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%.*E", mantissaDecimals, std::fabs(value));
-    return scientificLayout(buffer, std::signbit(value) && value != 0.0, exponentDigits);
+    // Without digits and exponent there is nothing to lay out: the word alone fills the field.
+    if (!std::isfinite(value)) return nonFinite(value, scientificWidth(mantissaDecimals, exponentDigits));
+    const double magnitude = std::fabs(value);
+    const std::string printed = printedInFull([&](char* out, std::size_t size) {
+        return std::snprintf(out, size, "%.*E", mantissaDecimals, magnitude);
+    });
+    return scientificLayout(printed, std::signbit(value) && value != 0.0, exponentDigits);
 }
 
 namespace {
@@ -89,7 +118,7 @@
 // such numbers, and printf's own conversion of a long double costs more than finding the split.
 __extension__ typedef unsigned __int128 Whole128;
 
-void integerScientific(Whole128 value, int mantissaDecimals, char* buffer) {
+std::string integerScientific(Whole128 value, int mantissaDecimals) {
     // The digits, lowest first: 19 at a time while the value needs more than 64 bits.
     char digits[48];
     int count = 0;
@@ -122,29 +151,32 @@
             }
         }
     }
-    char* out = buffer;
+    std::string text;
+    // The point, "E+" and two exponent digits come on top of the kept ones.
+    text.reserve(static_cast<std::size_t>(kept) + 5);
     for (int i = 0; i < kept; ++i) {
-        *out++ = i < count ? digits[i] : '0';
-        if (i == 0 && kept > 1) *out++ = '.';
+        text += i < count ? digits[i] : '0';
+        if (i == 0 && kept > 1) text += '.';
     }
-    *out++ = 'E';
-    *out++ = '+';
-    if (exponent < 10) *out++ = '0';
-    const std::string exponentText = std::to_string(exponent);
-    out = std::copy(exponentText.begin(), exponentText.end(), out);
-    *out = '\0';
+    text += "E+";
+    if (exponent < 10) text += '0';
+    text += std::to_string(exponent);
+    return text;
 }
 }  // namespace
 
 std::string scientific(long double value, int mantissaDecimals, int exponentDigits) {
-    char buffer[128];
+    if (!std::isfinite(value)) return nonFinite(value, scientificWidth(mantissaDecimals, exponentDigits));
     const long double magnitude = std::fabs(value);
+    std::string printed;
     if (magnitude < 0x1p128L && magnitude == std::floor(magnitude) && mantissaDecimals < 38) {
-        integerScientific(static_cast<Whole128>(magnitude), mantissaDecimals, buffer);
+        printed = integerScientific(static_cast<Whole128>(magnitude), mantissaDecimals);
     } else {
-        std::snprintf(buffer, sizeof buffer, "%.*LE", mantissaDecimals, magnitude);
+        printed = printedInFull([&](char* out, std::size_t size) {
+            return std::snprintf(out, size, "%.*LE", mantissaDecimals, magnitude);
+        });
     }
-    return scientificLayout(buffer, std::signbit(value) && value != 0.0L, exponentDigits);
+    return scientificLayout(printed, std::signbit(value) && value != 0.0L, exponentDigits);
 }
 
 int tailProbabilityDecimals(std::int64_t trials, int cap) {
